The tests for creating the data directory, replacing a file and reading a file repeat the same steps wherever an error text is checked. Each place searches the text for a fragment, compares the position with npos and adds the text to the failure by hand; the check for the absent file leaves that last step out. Please state this check in one place, so that a failure always shows the fragment and the error text. A missing error must still fail the test, but it should no longer end it, so that the remaining checks also run. The expected fragments stay the same.

The checks on error texts all have the same shape. `replace_file_atomically` and `DataDirectory::create` return an optional message, so the test first needs `ASSERT_TRUE(error)`, because the next line dereferences it. Then comes `EXPECT_NE(error->find(...), std::string::npos) << *error`. The read tests do the same search on `read.error`, which is a plain string. There are ten such searches, and seven of them depend on an `ASSERT_TRUE` in front.

The repetition has already led to one inconsistency. The search for "absent" does not stream `read.error`, while the searches for "5000 bytes long, more than the 4999" and "not a regular file" do. Suppose the error for the absent file were "cannot open". Today `find` returns npos, and the failure shows two equal large numbers and the expression, but not the text that was wrong. With the shared check, the failure says that "absent" is not in the error "cannot open". Nobody has to remember to append the text any more.

The second cost lies in `ASSERT_TRUE`. It is there to protect the dereference, but it also leaves the test function when there is no error. Take the case with the file size limit and suppose `replace_file_atomically` returned `std::nullopt`. Today the test stops at the assertion, so the comparison of `contents(file)` with `old` and the comparison of `tmp.names()` do not run. Those two checks would tell me whether the old file was damaged or a temporary file was left behind, which is exactly what I want to know at that moment.

I therefore want a function named `mentions` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The string version searches for the fragment and puts both texts into the failure. An overload for `std::optional<std::string>` first handles the empty optional as a failure with its own message, and otherwise passes the string on. For `std::nullopt` in the size limit case, both expectations then fail and say that an error was expected, and the checks on the file and the directory still run.

A helper that returns void and contains the assertions would be the obvious alternative. I decide against it because its failures would be reported at the helper's own line unless every caller adds a trace, and because an `ASSERT_TRUE` inside it would leave only the helper. A macro would keep the right line, but it would be harder to read and would gain nothing over a predicate. With `EXPECT_TRUE(mentions(...))` the failure is reported where the check stands.

I prefer two overloads to a single function that takes the optional. A string would convert to an optional implicitly, but `FileRead::error` is always present as a string, and its meaning depends on the status. The string overload treats an empty text like any other text, so a non-empty fragment is not found in it and the check fails. The calls are not ambiguous: a `std::string` matches the first overload exactly, and an optional does not convert to a string.

One comment has to change with this. Where the signal handler is put back, the comment gives as its reason that a failed `ASSERT_TRUE` would leave the test early, and that assertion goes away. The order itself remains right, because the file size limit and the signal handling apply to the whole process and the checks should not run under them. I keep the order of the calls and state that reason instead.

None of the checks becomes weaker. The fragments stay as they are, including `file.string()` and "writing failed" in the size limit case, and a missing error still fails the test. The status checks next to the read errors stay separate, since a text cannot stand in for `FileRead::Status::Failed` or `missing()`. No new test is needed for the helper, because the existing cases go through both overloads, and its failure branches are short enough to verify by reading. The only difference in behaviour appears in a failing run: the messages are more complete, and the test continues after a missing error.

@@ -63,6 +63,19 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Passes when the error text holds `part`. Otherwise the failure prints both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << error << "\"";
+}
+
+/// The same for an operation that returns an optional message. No message at all is a failure too,
+/// so a test need not check for one first.
+::testing::AssertionResult mentions(const std::optional<std::string>& error, const std::string& part) {
+  if (!error) return ::testing::AssertionFailure() << "no error, though one with \"" << part << "\" was expected";
+  return mentions(*error, part);
 }
 
 /// Sets or clears environment variables for one test, and puts them back after.
@@ -154,13 +167,11 @@
   // meets it.
   std::ofstream(tmp.root() / "plain") << "x";
   auto error = DataDirectory(tmp.root() / "plain").create();
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("plain"), std::string::npos) << *error;
+  EXPECT_TRUE(mentions(error, "plain"));
   // Here a file stands in the middle of the path, not at its end, and the system's own reason has
   // to reach the message.
   error = DataDirectory(tmp.root() / "plain" / "below").create();
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("Not a directory"), std::string::npos) << *error;
+  EXPECT_TRUE(mentions(error, "Not a directory"));
 }
 
 TEST(ReplaceFileAtomically, WritesAndReplacesWholeAndLeavesNoTemporaryFile) {
@@ -189,9 +200,8 @@
   {  // the directory is missing
     TempDir tmp;
     const auto error = replace_file_atomically(tmp.root() / "nowhere" / "save.dat", std::string_view("new"));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("nowhere/save.dat"), std::string::npos) << *error;
-    EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+    EXPECT_TRUE(mentions(error, "nowhere/save.dat"));
+    EXPECT_TRUE(mentions(error, "No such file or directory"));
   }
   {  // a directory stands where the file should go
     TempDir tmp;
@@ -199,8 +209,7 @@
     // in place. The names checked below show that no temporary file stays behind.
     fs::create_directories(tmp.root() / "save.dat" / "inside");
     const auto error = replace_file_atomically(tmp.root() / "save.dat", std::string_view("new"));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("cannot put the new file in place"), std::string::npos) << *error;
+    EXPECT_TRUE(mentions(error, "cannot put the new file in place"));
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"save.dat"});
   }
   {  // the disk fills in the middle of the write (a file size limit stands in for it)
@@ -221,12 +230,11 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto error = replace_file_atomically(file, std::string(200, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Put back after the limit and before the checks: the limit holds for the whole process, and a
-    // failed ASSERT_TRUE would leave the test early.
+    // Put back after the limit and before the checks: the limit and the handler hold for the whole
+    // process, and no check should run under them.
     std::signal(SIGXFSZ, saved_handler);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
-    EXPECT_NE(error->find("writing failed"), std::string::npos) << *error;
+    EXPECT_TRUE(mentions(error, file.string()));
+    EXPECT_TRUE(mentions(error, "writing failed"));
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"save.dat"});
   }
@@ -250,17 +258,17 @@
   read = read_file(file, 4999);
   EXPECT_EQ(read.status, FileRead::Status::Failed);
   EXPECT_TRUE(read.bytes.empty());
-  EXPECT_NE(read.error.find("5000 bytes long, more than the 4999"), std::string::npos) << read.error;
+  EXPECT_TRUE(mentions(read.error, "5000 bytes long, more than the 4999"));
 
   // An absent file can be told apart through missing(), yet it carries an error text like the
   // other failures.
   read = read_file(tmp.root() / "absent", 100);
   EXPECT_TRUE(read.missing());
-  EXPECT_NE(read.error.find("absent"), std::string::npos);
+  EXPECT_TRUE(mentions(read.error, "absent"));
 
   read = read_file(tmp.root(), 100);
   EXPECT_EQ(read.status, FileRead::Status::Failed);
-  EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
+  EXPECT_TRUE(mentions(read.error, "not a regular file"));
 
   std::ofstream(tmp.root() / "empty");
   // Zero bytes are within a limit of zero, so this succeeds with nothing read.
